The KISS2 warning for a state with no transition line of its own says it "appears only as a next state", even when only a '.code' line names it. The warning should describe that case truthfully, because it sends people looking for a transition that does not exist.

The loop in Warnings takes each state that neither ownLine_ nor everyStateLine_ accounts for and, if transitions_ is non-zero, reports that it "appears only as a next state, with no line of its own". The second half of that text is what the loop has established. The first half is an assumption: nothing there checks that any transition leads to the state. A '.code' line can name a state too, so a misspelt name in '.code' gets a warning about a next state that is nowhere in the file.

Take a file with '.code a 0', '.code b 1' and '- a a'. State b has no line of its own, so the present code says that 'b' appears only as a next state, although the only next state is a. With the change, the warning says that 'b' has a code but appears on no transition line, still at the line where b first appears. For the single line '0 a b', b really is a next state, and its warning keeps today's wording.

I collect the next states from records_ once, before the loop. Setting another per-state flag while the lines are read would also work, but it would be one more parallel vector to keep in step for a fact the records already hold. A line that Add drops as implied should lose nothing here, since the earlier line that implies it already has the same next state if the dropped line gives one. Dropping the warning for such states would be wrong, because a code for a state without transitions is still most often a misspelling. The new text can safely mention a code, because Finish refuses a reset name that neither a transition line nor a '.code' line gives.

The transitions_ condition stays, so a file of '.code' lines alone gets no such warning, as today. Its comment argues from the absence of next states, which no longer justifies the condition once there is a second wording, so it needs a new reason. A test should pin both wordings, and also a state that has a code and is a next state, which must keep the existing text.

@@ -474,17 +474,27 @@
     const auto count = static_cast<int32_t>(names_.size());
     int32_t described = 0;
     int32_t firstUndescribed = 0;
+    // The states some line leads to. The records suffice: a line that Add drops has no next state
+    // that the line implying it lacks.
+    std::vector<bool> isNext(static_cast<size_t>(count), false);
+    for (const Record& r : records_) {
+      if (r.to) isNext[static_cast<size_t>(r.to - 1)] = true;
+    }
     for (int32_t s = 0; s < count; ++s) {
       if (ownLine_[static_cast<size_t>(s)] || everyStateLine_) {
         ++described;
         continue;
       }
       if (!firstUndescribed) firstUndescribed = firstLine_[static_cast<size_t>(s)];
-      // Without any transition line there are no next states, and this text would not apply.
+      // Without any transition line no state has one, and the warning would single out nothing.
       if (transitions_) {
+        // A state that no line leads to has a '.code' line, as Finish has already refused a name
+        // that '.r' alone gives.
+        const char* what = isNext[static_cast<size_t>(s)]
+                               ? " appears only as a next state, with no line of its own"
+                               : " has a code but appears on no transition line";
         found.emplace_back(firstLine_[static_cast<size_t>(s)],
-                           "state " + Quoted(names_[static_cast<size_t>(s)]) +
-                               " appears only as a next state, with no line of its own");
+                           "state " + Quoted(names_[static_cast<size_t>(s)]) + what);
       }
     }
     if (r_.value) {
